The tests play the installed game only with XDG_DATA_HOME pointing into the test's home. Many users have no such variable and depend on the launcher's default folder below HOME, yet no test keeps a score there. The launcher starts made from a shell command line also inherit any XDG_DATA_HOME set where the tests run, so they can end up using the tester's own data folder. Please cover playing, storing a score and finding it again with HOME alone, and make those shell starts independent of the tester's XDG_DATA_HOME. Existing checks must stay.

LauncherRun always hands GameRun two variables, HOME and an XDG_DATA_HOME that points at the data folder inside the same home. The fixture's userFolder() mirrors that choice with a fixed path, data/krallo below the home. Every run made through this class therefore exercises one of the two ways the launcher can find the user's folder. The other way, with HOME set and XDG_DATA_HOME absent, is the ordinary one on many desktops, and LauncherRun has no means to ask for it.

The shell starts have a related weakness. The exit code test begins its command with a plain HOME assignment, and the faults loop begins with a bare env. Neither removes an XDG_DATA_HOME that is already in the environment of the test run, except where a fault case names the variable itself. Since the launcher puts its krallo folder below XDG_DATA_HOME when that is set, an inherited value probably wins over the HOME that the test supplies. The start then depends on the tester's machine and may touch real user data.

I want LauncherRun to take the kind of data folder as an argument, with the present behaviour as the default, so the existing score test keeps its two starts as they are. A scoped enumeration reads better at the call than a bool, and userFolder() can take the same value, which keeps the environment and the expected path in step. Letting the caller pass a whole environment vector would be more general, but each test would then have to repeat the rule that the path and the variable must agree.

For the HOME case it is not enough to leave XDG_DATA_HOME out of the vector. ProgramProcess adds the entries to the test's own environment, so an inherited value would survive. An entry "XDG_DATA_HOME=" without a value removes the variable, and that is what the new environment helper produces. The helper has to be static for the same reason as elsewhere(): it supplies an argument for the base class before any member of the object exists.

Take a home of /tmp/h. Today LauncherRun always passes HOME=/tmp/h and XDG_DATA_HOME=/tmp/h/data, and userFolder() gives /tmp/h/data/krallo. With the default argument both results stay the same. With DataFolder::fromHome the second entry becomes "XDG_DATA_HOME=", which removes the variable, and userFolder() gives /tmp/h/.local/share/krallo.

Now suppose that the test run itself has XDG_DATA_HOME=/srv/d. Under the present command, the launcher in the exit code test receives both that value and the test's HOME, so it would probably prepare /srv/d/krallo. With env -u XDG_DATA_HOME in front of the HOME assignment, it receives HOME alone. In the faults loop the same option goes directly after env, ahead of whatever the case adds. A case that unsets the variable again does no harm, and a case that sets it still gets its own value, because env applies assignments after the removals.

The new test should pin down the whole round trip and not merely that a folder appears. It plays a match with the name abc and expects the score file below .local/share to hold "ABC;0\r\n", in the format that the existing score test already checks. It then closes the game, starts it again with the same home and expects the score list to have a first row. Finally it checks that the data/krallo folder of the other mode does not exist, which shows that the run really used HOME and that the two modes are not mixed up.

The cost is one more match lost to the clock and two more starts, so the suite takes longer. I accept that, because storing the score is the part a user would miss, and a test that stopped at the title menu would not show it. If the test run has a tight overall time limit, that limit still has to be checked. The comments on LauncherRun and userFolder() also need new wording, since both describe XDG_DATA_HOME as always set.

@@ -28,19 +28,32 @@
 
 namespace {
 
+// The variable that leads the launcher to the user's data folder: XDG_DATA_HOME, or HOME alone.
+enum class DataFolder { fromXdg, fromHome };
+
 // The installed game started through its launcher from an unrelated folder, which the game must
-// not use, with HOME and XDG_DATA_HOME in `home`.
+// not use, with HOME at `home` and XDG_DATA_HOME either below it or not set at all.
 class LauncherRun : public GameRun {
 public:
-    // elsewhere() is static because it is called for the base class's arguments, before any member
-    // of this object exists.
-    LauncherRun(const Installation& installation, const fs::path& home)
+    // environment() and elsewhere() are static because they are called for the base class's
+    // arguments, before any member of this object exists.
+    LauncherRun(const Installation& installation, const fs::path& home,
+                DataFolder dataFolder = DataFolder::fromXdg)
         : GameRun({installation.launcher().string()}, elsewhere().path().string(),
-                  {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string()})
+                  environment(home, dataFolder))
     {
     }
 
 private:
+    static std::vector<std::string> environment(const fs::path& home, DataFolder dataFolder)
+    {
+        // Without a value the entry removes XDG_DATA_HOME, so that one set where the tests run
+        // cannot lead the game out of `home`.
+        const std::string data =
+            dataFolder == DataFolder::fromXdg ? (home / "data").string() : std::string();
+        return {"HOME=" + home.string(), "XDG_DATA_HOME=" + data};
+    }
+
     static const WorkFolder& elsewhere()
     {
         // Made at the first call and shared by all runs until the process ends, so the working
@@ -57,9 +70,12 @@
     // A fatal failure in SetUp keeps the test body from running on a broken installation.
     void SetUp() override { ASSERT_EQ(installation.failure(), ""); }
 
-    // Must agree with the XDG_DATA_HOME that LauncherRun sets; the launcher puts its krallo folder
-    // below that.
-    fs::path userFolder() const { return home.path() / "data" / "krallo"; }
+    // Must agree with the environment that LauncherRun sets; the launcher puts its krallo folder
+    // below XDG_DATA_HOME, or below .local/share in HOME without it.
+    fs::path userFolder(DataFolder dataFolder = DataFolder::fromXdg) const
+    {
+        return home.path() / (dataFolder == DataFolder::fromXdg ? "data" : ".local/share") / "krallo";
+    }
 
     Installation installation;
     WorkFolder home;
@@ -199,6 +215,26 @@
     EXPECT_EQ(fileContents(scoreFile), "ZOE;0\r\n");
 }
 
+TEST_F(InstalledGame, AScoreIsKeptBelowHomeWithoutXdgDataHome)
+{
+    const fs::path scoreFile = userFolder(DataFolder::fromHome) / "highscores.krl";
+    {
+        LauncherRun game(installation, home.path(), DataFolder::fromHome);
+        ASSERT_TRUE(game.ready()) << "no window";
+        ASSERT_TRUE(game.showsTheMenu()) << "no menu";
+        ASSERT_TRUE(game.playAScore("abc", scoreFile));
+        EXPECT_EQ(fileContents(scoreFile), "ABC;0\r\n");
+        EXPECT_EQ(game.close(), 0);
+    }
+    LauncherRun again(installation, home.path(), DataFolder::fromHome);
+    ASSERT_TRUE(again.ready()) << "no window at the second start";
+    ASSERT_TRUE(again.showsTheMenu()) << "no menu";
+    EXPECT_TRUE(again.showsTheScoreList()) << "the list's first row is empty";
+    EXPECT_EQ(again.close(), 0);
+    // The folder of the runs with XDG_DATA_HOME: nothing may have led the launcher there.
+    EXPECT_FALSE(fs::exists(userFolder()));
+}
+
 // One way to make a start fail. arrange runs on a finished installation just before the launcher
 // does, so it can delete installed files or put obstacles into the home folder.
 struct LauncherFault {
@@ -261,7 +297,8 @@
         const Installation broken;
         ASSERT_EQ(broken.failure(), "");
         const WorkFolder user;
-        std::string command = "cd /tmp && env";
+        // An XDG_DATA_HOME set where the tests run is dropped; a fault that needs one sets its own.
+        std::string command = "cd /tmp && env -u XDG_DATA_HOME";
         for (const std::string& entry : fault.arrange(broken.prefix(), user.path())) {
             // An entry ending in = is unset, not set to nothing: "HOME=" becomes -u 'HOME', while
             // "HOME=/x" is passed on as 'HOME=/x'. Entries must not be empty, since back() needs a
@@ -281,7 +318,9 @@
 TEST_F(InstalledGame, TheLauncherPassesTheProgramsExitCodeOn)
 {
     // A video driver SDL does not have: the program cannot open its window and exits with -1.
-    const CommandResult run = runCaptured("cd / && HOME=" + shellQuoted(home.path().string()) +
+    // XDG_DATA_HOME is unset, so that HOME alone decides where the user folder is.
+    const CommandResult run = runCaptured("cd / && env -u XDG_DATA_HOME HOME=" +
+                                          shellQuoted(home.path().string()) +
                                           " SDL_VIDEODRIVER=none-such " +
                                           shellQuoted(installation.launcher().string()));
     // An exit status keeps only the low eight bits, so the program's -1 arrives as 255.
